sg-render always writes the whole rendered Document, status row included. There is no way to get an excerpt of a long picture, or the picture without its status row, short of cutting the output afterwards.

Add a `--rows` option for a single FILE, for both .bin and .png. It takes one row or FIRST:LAST, or several of these separated by commas and written in the order given. Rows count from 1 at the top or from -1 at the end, and either end of a range may be left out. A malformed value, or use with a DIR/ output, is a command line error. A range that holds no row of the file fails with exit code 1.

The result of a rendering is `Rendered::rows`, which its comment describes as 160 bytes a row, rows 0 to MaxLine - 1. Those bytes go to the output as they are: the `.bin` branch passes `rendered.rows` straight to `sg::WriteOutput`. Nothing between the rendering and the writing can leave a row out, and `kOptions` has no entry that would ask for it. A user who wants the top screen of a long picture, or the picture without the status row, has to cut the file afterwards.

Cutting afterwards is easy enough for BinaryText, where each row is 160 bytes, but a PNG has to go through an image editor. The tool already knows where every row begins, so it is the right place to pick rows. The natural moment is after the file has rendered successfully and before the output format is considered. Both formats then get the same selection, and neither writer needs to know about it.

I select from the finished rows instead of stopping the rendering early. An ANSI file can move the cursor up and overwrite earlier rows, so row 10 is only certain once the whole file has been interpreted. The status row is also appended after the picture. Rendering everything and then keeping some rows gives exactly what the full output would show at those places, at no more rendering cost than today.

For the syntax I take FIRST:LAST with negative numbers counting from the end. A dash as the separator would read naturally for 1-25, but it leaves no clean way to count from the end. Counting from the end matters here because the status row is always last, and its number differs from file to file. With a colon, `1:-2` means everything but the status row, and `-1` means the status row alone, without knowing the height in advance.

Lists with commas are worth their few lines because of one obvious use: `1:25,-1` gives the first screen with the status row directly below it. I write the ranges in the order given and do not sort or merge them. A range that repeats rows repeats them in the output, which is the simplest rule to state and what the user typed.

Take a Document of 81 rows, the last of them the status row. Today the `.bin` output is always 81 times 160, or 12960 bytes. With `--rows 1:-2`, the -2 resolves to 81 + 1 - 2 = 80, so rows 1 to 80 are kept and the file has 12800 bytes. With `--rows 1:25,-1`, the -1 resolves to row 81, so 26 rows are kept and the file has 4160 bytes, the last 160 of them the status row.

Ends that overshoot need a rule. A LAST beyond the bottom is taken as the last row, and a FIRST that counts back past the top is taken as row 1. So `1:100` on 81 rows gives all 81, and `-25:` on a 20-row Document gives all 20. A range that holds nothing after this is an error: `500` on 81 rows becomes first 500 and last 81, which is empty. An empty or silently shortened file would hide a mistake in a script, so the message says that `--rows 500` holds none of its 81 rows.

That failure gets exit code 1, because it depends on the file and not on the command line alone. Mistakes visible in the text get `sg::kExitBadCommandLine` before anything is rendered. These are an empty item, as in `1,`, anything that is not digits after an optional minus, a zero, and a range such as `25:1` whose ends have the same sign and run backwards. A range of mixed signs, such as `50:-60`, can only be judged once the height is known, so it is left to the later check.

For the numbers I use `sg::ParseNumberOption`, so that a value out of range is reported in the same words as for `--index` and `--count`. I take the minus sign off first and hand over only digits, because I would have to check whether that function reads a sign the way I need. Row numbers stop at INT32_MAX, which is ample since the Document's line capacity is itself a 32-bit number. That bound also keeps the arithmetic in int64_t far from overflow.

The harder question is how the ranges reach the rendering. `Request` is the shared structure that the folder export copies for each file, and it has no member for them. Its header is not part of this work. A file-level variable would reach every caller, but it would be hidden state read by several threads at once. I prefer to give the existing body a second parameter under a new name in the anonymous namespace. `RenderToFile` keeps its signature and passes no ranges, which means every row, so its callers get what they get today.

The consequence is that `RenderBatch`, which works through `RenderToFile`, renders each file whole. Ignoring `--rows` there would be the worst outcome, so `main` refuses the combination of `--rows` and a folder with a command line error that explains it. Without `--rows`, a folder export goes to `RenderBatch` with the same arguments as before.

The option also has to be entered in `kOptions` as taking a value. That table exists because attributes such as -$1F must not be mistaken for options. Without the entry, the word after `--rows` would probably be treated as the FILE or the ATTRIBUTE. With it, `--rows -1` should pass -1 on as the value, just as a negative `--index` reaches its range check, and a test should confirm that the command line parser accepts it.

`KeepRows` builds a second vector and swaps it in only when every range has been resolved. A failure halfway through a list therefore leaves the rows untouched, and repeated or out-of-order ranges need no special care, as they would if rows were moved in place. The price is a temporary copy of the kept rows, which is small beside the pixels of a PNG. When no ranges are given the function returns at once, so the default output stays byte for byte the same. The comment on `Rendered::rows`, the opening comment and the exit codes in the help change to stay true.

The tests I would want compare slices of a full `.bin` with the output of `--rows` for `7`, `1:25`, `:-2`, `-25:` and `1:25,-1`, and check that `:` equals the full output. Others should pin exit code 64 for `0`, `25:1`, `1,` and an empty value, 64 for `--rows` with DIR/, and 1 for a row beyond the end with no output written. One PNG case is enough to show that its height follows the number of rows kept.

@@ -1,6 +1,7 @@
 // sg-render: one art file rendered into the Document exactly as the viewer
 // renders it (picture and status row, through the program's own code on a
-// headless machine), written out as BinaryText rows or as a PNG picture.
+// headless machine), written out as BinaryText rows or as a PNG picture: all
+// of its rows, or those that --rows picks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,7 @@
   uint16_t open_error = 0;             // DOS's answer to RenderFile's open of the file
   std::string damage;                  // why a file of a pack could not be read, if it was that
   std::optional<uint32_t> read_fault;  // where a read of it failed
-  std::vector<uint8_t> rows;           // 160 bytes a row, rows 0 to MaxLine - 1
+  std::vector<uint8_t> rows;           // 160 bytes a row, rows 0 to MaxLine - 1; see KeepRows
   sg::FileWishes wishes;               // what the file asks of the PC
 };
 
@@ -118,6 +119,89 @@
   return "not a regular file";
 }
 
+// A stretch of the rendered rows as --rows names it: its first and last row,
+// counted from 1 at the top (1, 2 ...) or from -1 at the end (-1 the status
+// row, -2 the row above it).
+struct RowRange {
+  std::string text;  // as typed, for messages
+  int64_t first = 1;
+  int64_t last = -1;
+};
+
+constexpr int64_t kMaxRowNumber = INT32_MAX;  // the Document's capacity is a 32-bit number
+
+// One row's number, negative when counted from the end; nothing, with a
+// message, when text is none.
+std::optional<int64_t> ParseRowNumber(const std::string& text, std::string* error) {
+  const bool from_end = text.starts_with('-');
+  const std::string digits = text.substr(from_end ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "--rows: \"" + text + "\" is not a row's number (1 is the first row, -1 the last)";
+    return std::nullopt;
+  }
+  std::optional<int64_t> number =
+      sg::ParseNumberOption("--rows", digits, 1, kMaxRowNumber, error);
+  if (number && from_end) number = -*number;
+  return number;
+}
+
+// The ranges of a --rows value, separated by commas: "7" is one row, "1:25"
+// rows 1 to 25; an end left out is the first or the last row there is
+// ("-25:", ":-2"). Nothing, with a message, when one of them is no range.
+std::optional<std::vector<RowRange>> ParseRowRanges(const std::string& text, std::string* error) {
+  std::vector<RowRange> ranges;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    RowRange range;
+    range.text = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = range.text.find(':');
+    const bool one_row = colon == std::string::npos;
+    const std::string first = range.text.substr(0, colon);
+    const std::string last = one_row ? first : range.text.substr(colon + 1);
+    if (one_row || !first.empty()) {
+      const std::optional<int64_t> number = ParseRowNumber(first, error);
+      if (!number) return std::nullopt;
+      range.first = *number;
+    }
+    if (one_row || !last.empty()) {
+      const std::optional<int64_t> number = ParseRowNumber(last, error);
+      if (!number) return std::nullopt;
+      range.last = *number;
+    }
+    // Ends counted from different sides can be compared only in KeepRows,
+    // where the number of rows is known.
+    if ((range.first < 0) == (range.last < 0) && range.last < range.first) {
+      *error = "--rows: " + range.text + " ends before it begins";
+      return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Leaves in rows only those of the ranges, one range below the other in the
+// order given; without ranges, every row stays. A first row before the top is
+// taken as the top one, a last row past the bottom as the bottom one. Returns
+// why a range holds no row, as a reason alone (rows is then as it was); empty
+// when each holds one.
+std::string KeepRows(const std::vector<RowRange>& ranges, std::vector<uint8_t>& rows) {
+  if (ranges.empty()) return {};
+  const int64_t count = int64_t(rows.size() / kRowBytes);
+  auto from_top = [count](int64_t row) { return row < 0 ? count + 1 + row : row; };
+  std::vector<uint8_t> kept;
+  for (const RowRange& range : ranges) {
+    const int64_t first = std::max(from_top(range.first), int64_t(1));
+    const int64_t last = std::min(from_top(range.last), count);
+    if (first > last)
+      return "--rows " + range.text + " holds none of its " + std::to_string(count) + " rows";
+    kept.insert(kept.end(), rows.data() + size_t(first - 1) * kRowBytes,
+                rows.data() + size_t(last) * kRowBytes);
+  }
+  rows.swap(kept);
+  return {};
+}
+
 // A line on a terminal's standard error that counts the rows of a large
 // picture as they are written, so a long export shows that it goes on.
 std::function<void(int)> Progress(const std::vector<uint8_t>& rows, const fs::path& out) {
@@ -133,9 +217,9 @@
   };
 }
 
-}  // namespace
-
-Outcome RenderToFile(const Request& request) {
+// The file rendered on a machine of its own, and its rows in the ranges (all
+// of its rows when there are no ranges) written to request.out.
+Outcome RenderRowsToFile(const Request& request, const std::vector<RowRange>& ranges) {
   const fs::path out(request.out);
   const std::string extension = Lower(out.extension().string());
   if (extension != ".bin" && extension != ".png")
@@ -179,6 +263,9 @@
                    (rendered.damage.empty() ? sg::DosErrorReason(rendered.open_error)
                                             : rendered.damage)};
 
+  if (std::string why = KeepRows(ranges, rendered.rows); !why.empty())
+    return {1, "cannot render " + request.file + ": " + why};
+
   if (extension == ".bin") {
     std::string reason;
     if (!sg::WriteOutput(out, rendered.rows, &reason))
@@ -192,6 +279,12 @@
   return {0, note};
 }
 
+}  // namespace
+
+Outcome RenderToFile(const Request& request) {
+  return RenderRowsToFile(request, {});
+}
+
 // The options, each with whether it takes a value.
 struct OptionName {
   std::string_view name;
@@ -199,8 +292,9 @@
 };
 constexpr OptionName kOptions[] = {
     {"--ems-pages", true}, {"--index", true},    {"--count", true},
-    {"-o", true},          {"--as-made", false}, {"-h", false},
-    {"--help", false},     {"-V", false},        {"--version", false},
+    {"--rows", true},      {"-o", true},         {"--as-made", false},
+    {"-h", false},         {"--help", false},    {"-V", false},
+    {"--version", false},
 };
 
 const OptionName* OptionOf(std::string_view word) {
@@ -243,7 +337,7 @@
   sg::RemoveUnfinishedOutputsOnSignals();
   sg::IgnoreWriteSignals();
   Request request;
-  std::string ems_pages, index, count;
+  std::string ems_pages, index, count, rows;
   CLI::App app{"Renders an ANSI art file as the viewer shows it.", sg::ProgramName()};
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("-V,--version", sg::ProgramName() + " " + std::string(sg::kVersionNumber));
@@ -255,6 +349,11 @@
       ->type_name("I");
   app.add_option("--count", count, "number of files in the list, shown in the status row, 0 to 255")
       ->type_name("N");
+  app.add_option("--rows", rows,
+                 "only these rows of one FILE: N or FIRST:LAST, or several with commas between,\n"
+                 "written in that order; 1 is the first row, -1 the last (the status row), and\n"
+                 "an end left out is the first or last there is; 1:-2 drops the status row")
+      ->type_name("ROWS");
   app.add_flag("--as-made", request.as_made,
                "the file as made: Unix line ends served as CR LF; from its SAUCE record, iCE "
                "colours (bright backgrounds) and 8-dot letters (a PNG 640 wide)");
@@ -267,8 +366,8 @@
       ->required();
   app.footer(
       "Exit codes: 0 written; 1 a file that cannot be read or rendered (with DIR/: any of\n"
-      "them, the others written); 64 a command line it cannot use; 73 an output that cannot\n"
-      "be written.");
+      "them, the others written), or that has no row in a range of --rows; 64 a command line\n"
+      "it cannot use; 73 an output that cannot be written.");
   Words words = SplitWords(argc, argv);
   std::reverse(words.options.begin(), words.options.end());  // CLI11 takes them last first
   try {
@@ -293,18 +392,27 @@
   request.ems_pages = uint16_t(number("--ems-pages", ems_pages, 1, 65535, request.ems_pages));
   request.index = int16_t(number("--index", index, 0, 32767, request.index));
   request.count = uint8_t(number("--count", count, 0, 255, request.count));
+  std::vector<RowRange> ranges;
+  if (app.count("--rows") != 0 && error.empty())
+    ranges = ParseRowRanges(rows, &error).value_or(std::vector<RowRange>{});
   if (!error.empty()) return Fail(error, sg::kExitBadCommandLine);
 
   // A folder is asked for by its closing "/": an output named as a folder
   // that is there is still refused as one file.
-  if (request.out.ends_with('/')) return RenderBatch(request, words.arguments, request.out);
+  if (request.out.ends_with('/')) {
+    // RenderBatch writes every file whole: refused, not silently ignored.
+    if (!ranges.empty())
+      return Fail("--rows picks rows of one FILE: -o must then name a .bin or .png, not a folder",
+                  sg::kExitBadCommandLine);
+    return RenderBatch(request, words.arguments, request.out);
+  }
   if (words.arguments.size() > 2)
     return Fail("one FILE and one ATTRIBUTE at most: \"" + words.arguments[2] + "\" is a third",
                 sg::kExitBadCommandLine);
   request.file = words.arguments[0];
   if (words.arguments.size() == 2) request.attribute = words.arguments[1];
   request.has_attribute = !request.attribute.empty();
-  Outcome outcome = RenderToFile(request);
+  Outcome outcome = RenderRowsToFile(request, ranges);
   if (!outcome.message.empty()) Fail(outcome.message, outcome.code);
   return outcome.code;
 }
